Steps in GridWindow that cannot be carried out should end the test with a clear reason. Today a missing grid fixture or a window that never becomes active is recorded as a failure, yet the test body runs on without a usable window. ClickCell on a row or column the grid does not have clicks somewhere else in the grid. Stored with a misspelt field name can return that name as if it were stored data. Each of these should stop the test there and say what was wrong, so that the first message names the real mistake. Valid calls must behave as before.

GridWindow is the layer through which the grid and keyboard tests act on the receipt window, so its methods have to be trustworthy in one particular sense. Either the step named in the test has happened, or the test does not get past it. Three groups of methods break that rule at present: the start methods, ClickCell and Stored. The cause differs in each, but the effect is the same, because the test continues on a false premise and the later messages describe consequences.

In the start methods the cause is how GoogleTest's ASSERT macros work. StartWithSchema checks the stream with ASSERT_TRUE(in), and StartWindowActive checks QTest::qWaitForWindowActive(form) the same way. A failed ASSERT records a fatal failure and returns from the current function only. The test body that called the method carries on with its next line. GoogleTest expects such callers to check HasFatalFailure or to wrap the call, but the tests simply call StartWith() or StartWithSchema("extra_columns.sql") and go straight on to Grid() and Press.

Take a call with a misspelt fixture name, say StartWithSchema("extra_column.sql"). Under the present lines the stream does not open, the assertion fails and the method returns before MakeDataFileFrom and StartWindowActive. The form member is initialised to nullptr in WindowFixture, so it is still null when the test asks for Grid()->Columns(). That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. With the new lines, the call throws with a message that contains the full path of the fixture, and the test body ends there.

ClickCell fails more quietly. It asks the model for an index, takes visualRect of it and clicks the centre. For a row or column outside the model the index is invalid, and QTableView answers with a default QRect. The centre of a default QRect works out as the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So in a grid with five rows, ClickCell(9, 0) does not miss. It clicks the middle of the viewport, where it may well select some real cell that the test never mentioned.

Under the new lines the empty rectangle is noticed before the click. The same call stops with a message that gives row 9 and column 0 together with the row and column counts of the model. An existing row whose column is hidden also has an empty rectangle and is stopped too, which is right, because there is nothing to click. I leave cells with a real rectangle alone, including those whose rectangle lies outside the viewport. Their click position is computed as before, and changing it would be a different decision.

Stored has the subtlest trap. It puts the field name in double quotes inside the select statement, which is proper quoting for an identifier. However, in its default configuration SQLite falls back to reading a double-quoted name that matches no column as a string literal. With five stored rows, a call such as Stored("数目") instead of Stored("数量") therefore returns five copies of the text 数目 and no error at all. A comparison with a number would fail with a puzzling value, and a check that only counts rows would pass.

I considered writing the column as xiaoshou."name", since a qualified name has no such fallback and SQLite would refuse the statement. That is shorter, but what the test sees would then depend on how OtherCopy::Column handles a refused statement, which would still have to be checked. If it returned an empty vector, the common pattern Stored(...)[0] would read past its end. Comparing the name with the table's own column list first keeps the outcome in this file, and the message can list the names that do exist. The list comes from pragma_table_info through the same OtherCopy connection, so it describes the committed schema that the query will read.

The comparison ignores case, because SQLite ignores ASCII case in column names and a call that works today must not start to fail. One limit is that pragma_table_info does not list rowid, so Stored("rowid") would now be refused. The parameter is a field name, and reading the implicit row identity was never the purpose of the method, so I accept that.

For the way of stopping, an exception fits better than the alternatives. Wrapping every start call in ASSERT_NO_FATAL_FAILURE would burden all present and future tests, and one forgotten wrapper would bring the problem back. ADD_FAILURE followed by a return has the same weakness as the present assertions. GoogleTest catches an exception that leaves the test body, reports its description as a failure and still destroys the fixture. A std::runtime_error is enough, since no test needs to catch it by type, and it also works in methods that return a value, where ASSERT macros do not compile.

The base class may use ASSERT inside MakeDataFile, MakeDataFileFrom or StartWindow, and a failure there would be passed over in the same way. StartWindowActive therefore looks at HasFatalFailure both before it starts the window and before it waits for it. Both checks sit in this one method because StartWithSchema ends in it and tests also call it directly. The message only says that a fatal failure came before the next step, since the original failure has already been reported with its own location.

Reading the fixture moves into a function of its own, which keeps the binary mode and the way the whole file is copied into a string. MakeDataFileFrom receives the same SQL as now. The description at the top of the file also has to mention the new rule, because someone who writes a test needs to know that these steps end it. No signature changes, so the tests compile as they are.

If tests of the helper itself are wanted, they should pin down that ClickCell one row past the end throws and leaves SelectedIndex and CurrentRow as they were, and that Stored throws for an unknown name. They should also check that Stored still returns the values for a known one. EXPECT_THROW with std::runtime_error covers the throwing cases directly. The inactive window is harder to provoke in a portable way, and I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Drives the receipt window through real key and mouse events and reads the result back. The start
  * methods make the data file first, then show the window, wait until it is active and focus the
  * grid, because keys go to whichever widget has the focus. Each action runs the event loop before
- * returning, so its effects are in place when the next call or check looks.
+ * returning, so its effects are in place when the next call or check looks. A start, a cell click or
+ * a read of the stored rows that cannot do what was asked ends the test with the reason, so that no
+ * later line works without a window, on another cell or with a wrong answer.
  */
 #include "GridWindow.h"
 
@@ -16,6 +18,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test with `reason`. A failed ASSERT in a method of the fixture returns from that
+// method alone, and the test goes on without what the method was to provide. An exception leaves the
+// test body as well, and GoogleTest reports it as the failure.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// For use after methods that report by ASSERT: the failure itself is already on record, so the
+// message only names the step that is no longer taken.
+void StopAfterFatalFailure(const std::string& nextStep)
+{
+    if (::testing::Test::HasFatalFailure())
+        StopTest("a fatal failure came before " + nextStep);
+}
+
+// The SQL of a tests/fixtures/grid file.
+std::string GridFixture(const char* name)
+{
+    const std::string path = std::string(TESSIVO_GRID_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        StopTest("cannot open the grid fixture " + path);
+    std::ostringstream sql;
+    sql << in.rdbuf();
+    return sql.str();
+}
+
+// The column names of the sale lines' table, in the table's order.
+QStringList SaleLineColumns(OtherCopy& copy)
+{
+    QStringList names;
+    for (const QString& name : copy.Column("select name from pragma_table_info('xiaoshou') order by cid"))
+        names << name;
+    return names;
+}
+
+} // namespace
 
 void GridWindow::StartWith(const std::vector<const char*>& dataFixtures)
 {
@@ -25,18 +70,18 @@
 
 void GridWindow::StartWithSchema(const char* gridFixture)
 {
-    std::ifstream in(std::string(TESSIVO_GRID_FIXTURES) + "/" + gridFixture, std::ios::binary);
-    ASSERT_TRUE(in) << gridFixture;
-    std::ostringstream sql;
-    sql << in.rdbuf();
-    MakeDataFileFrom(sql.str());
+    MakeDataFileFrom(GridFixture(gridFixture));
     StartWindowActive();
 }
 
 void GridWindow::StartWindowActive()
 {
+    // Every start comes through here, so a data file that could not be made is noticed here too.
+    StopAfterFatalFailure("starting the window");
     StartWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    StopAfterFatalFailure("waiting for the window to become active");
+    if (!QTest::qWaitForWindowActive(form))
+        StopTest("the window did not become active, so no key would reach the grid");
     Grid()->SetFocus();
     ProcessEvents();
 }
@@ -96,6 +141,13 @@
     // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
     // grid itself.
     const QRect cell = Grid()->visualRect(Grid()->model()->index(row, column));
+    // A cell that the grid does not have gives an empty rectangle. Its centre is the null point,
+    // which mouseClick takes for the middle of the viewport, so some other cell would be clicked.
+    if (cell.isEmpty()) {
+        StopTest("no cell to click at row " + std::to_string(row) + ", column " + std::to_string(column)
+                 + " in a grid of " + std::to_string(Grid()->model()->rowCount()) + " rows and "
+                 + std::to_string(Grid()->model()->columnCount()) + " columns");
+    }
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ProcessEvents();
 }
@@ -120,5 +172,13 @@
     // A fresh connection sees only what has been committed, so a row still pending in the window
     // does not appear.
     OtherCopy other(DataFile());
+    // By default SQLite reads a quoted name that matches no column as a text, and the query would
+    // then give the name itself for every row.
+    const QString name = QString::fromUtf8(fieldName);
+    const QStringList columns = SaleLineColumns(other);
+    if (!columns.contains(name, Qt::CaseInsensitive)) {
+        StopTest("no column " + name.toStdString() + " in xiaoshou; its columns: "
+                 + columns.join(", ").toStdString());
+    }
     return other.Column("select \"" + std::string(fieldName) + "\" from xiaoshou order by rowid");
 }
